The colour-key path of our BMP and PNG readers is barely measured. The benchmarks pass a key, but the picture is a noisy gradient that almost never contains the key colour, so what we time is a comparison that fails. Sprites usually sit on a flat background in the key colour. Please measure such a sprite sheet too: both readers with the key on and with it off, and a plain libpng decode of the same PNG for comparison. A keyed run whose background is not cleared should report an error. The existing five benchmarks must keep their names, inputs and order.

BM_OurBmp and BM_OurPng both pass the key 0x8000FF, and both decode the same kind of picture, which the comment at the top describes as a smooth gradient with some noise, like a typical game background. The key stands for red 255, green 0, blue 128, because the readers compare R + G * 256 + B * 65536 with it, and 255 + 128 * 65536 is 8388863, which is 0x8000FF. A gradient with noise hits that exact triple by accident at best, probably in a handful of pixels out of about a million.

So the benchmarks include the comparison but hardly ever the clearing that follows a match. They also run the comparison in its most predictable form, where the answer is practically always no. Pictures that really use a key are sprites, where a large share of the pixels matches and the answer changes at every figure edge. If the keying code became slow for such pictures, the present numbers would probably not show it.

The input I want is a sprite sheet, and the cheapest honest way to get one is to paint the background over the picture that already exists. The Files constructor already has the RGB source in hand, so it can encode the three current files first, then paint the sheet in place and encode it as BMP and PNG. The existing inputs stay as they are because they are encoded before any painting, and the figures keep the same noisy content, so the PNG does not shrink to something trivial.

The layout is 8 x 8 cells of 128 pixels, each holding a disc of radius 56. A disc covers about 9,850 of the 16,384 pixels in its cell, so roughly two fifths of the sheet is background. Discs suit this better than squares because the position of the edge differs from row to row, as it does in a real sprite. A checkerboard or random key pixels would exaggerate the cost of mispredicted branches and resemble no real picture.

A few pixels show the rule. At x = 0, y = 0 both offsets from the cell centre are -64, and the sum of squares, 8192, is above 56 * 56 = 3136, so the pixel becomes 255, 0, 128. At x = 64, y = 64 both offsets are 0 and the picture's own pixel stays. The boundary belongs to the figure: x = 8, y = 64 gives exactly 3136 and is kept, while x = 7, y = 64 gives 3249 and is painted.

Through the reader, a background pixel then equals the key and must come back as four zero bytes, which is what the declaration of DecodeBmp and DecodePng promises for a matching pixel. With today's inputs a pixel almost never takes that route. The sheet sends around 418,000 pixels down it in each pass.

One new number per reader would not be enough. The sheet has different content from the gradient, and its PNG in particular compresses differently, so comparing a sheet run with BM_OurPng would mix the cost of inflating with the cost of keying. I therefore also decode the same sheet bytes with kNoColourKey, which the image buffer header provides for exactly this purpose. The difference between the keyed and the unkeyed run is the cost of the key, because the file and the reader are the same.

For PNG there is a third number to collect, the plain libpng decode of the sheet. The benchmark already explains our overhead as a ratio against libpng's simplified API on the same bytes, and the sheet deserves the same reference. BMP has no library counterpart here, so it gets the keyed and unkeyed pair alone. JPEG gets no sheet at all, because DecodeJpeg takes no key.

That makes five new benchmarks on top of three existing ones with the same bodies, and copying each loop would invite them to drift apart. I move the loops into OurBmpLoop, OurPngLoop and PlainLibpngLoop, which take the file as a parameter, and the first two also take the key and the buffer. BM_OurBmp, BM_OurPng and BM_PlainLibpngRgba keep their names and become short callers with the same file and key as before. Benchmark arguments would also select the inputs, but they append a suffix to the reported names, and anyone comparing results by name would lose the match.

The setup must stay outside the timing. TheFiles() is now evaluated as an argument before the loop function is entered, so building the static still comes before the first timed pass. The extra painting and the two extra encodings lengthen that one-time setup a little and keep two more files in memory, which does not matter for a benchmark program.

A benchmark that claims to measure keying should fail if no keying takes place. If the painted colour and the passed key ever disagreed, the keyed runs would silently turn into a second copy of the unkeyed ones. Both therefore come from one constant, kKey, whose bytes PaintSheet writes, and CheckKeyed looks at the first four bytes of the decoded image after the loop. That is the top left pixel, since ImageBuffer stores the top row first, and it is always background.

CheckKeyed runs after the timed loop, so it adds nothing to the measured time. It tests the pixel pointer for null first, because a failed decode may leave the buffer released, and then reports through SkipWithError, as the loops already do for a failed decode. The caller has to own the ImageBuffer for this, which is why the loop functions receive a pointer to it. The buffer is still created once per benchmark run and reused across passes. I do not check the unkeyed runs, because the header does not spell out which alpha value an unmatched pixel gets.

Some comments would become false and need attention. The one in SetPixels speaks of five benchmarks, the one in Files speaks of three encodings, and the introduction describes only the gradient. The pixel count per pass is unchanged, because the sheet has the same side as the picture, so items per second remains a fair common unit. The new registrations go after the existing ones, since registration order decides run and report order and the first five lines of the report should stay where they are.

The thing to confirm is that all ten benchmarks run without an error, above all that both keyed sheet runs pass CheckKeyed. For the PNG this also relies on the key colour surviving the round trip through libpng exactly, which it should for 8-bit RGB data. Passing a different key to a keyed sheet run for a moment should produce the "colour key" error, which shows that the check has teeth. I set no expectation on the timings themselves, since how much the key costs is exactly what these runs are meant to reveal.

@@ -2,7 +2,10 @@
 // JPEG readers beside a plain decode of the same bytes by libpng's
 // simplified API and by libjpeg with its default settings, so the cost of
 // our conversion to RGBA shows as a ratio. The pictures are made here: a
-// smooth gradient with some noise, like a typical game background.
+// smooth gradient with some noise, like a typical game background, and a
+// sprite sheet, round figures on a flat background in the key colour. The
+// sheet is decoded with the colour key on and off, so the cost of keying
+// shows as the difference.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -38,6 +41,31 @@
     }
   }
   return rgb;
+}
+
+// The colour key of the keyed benchmarks: red 255, green 0, blue 128.
+constexpr int32_t kKey = 0x8000FF;
+
+// The sprite sheet has 8 x 8 cells of 128 x 128 pixels, each with one round figure in its middle.
+constexpr int kCell = 128;
+constexpr int kFigureRadius = 56;
+
+// Turns the picture into the sprite sheet: everything outside the figures is painted in the key
+// colour, about two fifths of the pixels. The figures keep the picture's gradient and noise. The
+// round outline moves the edge between figure and background from row to row, as in a real sprite.
+void PaintSheet(std::vector<uint8_t>* rgb) {
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const int dx = x % kCell - kCell / 2;
+      const int dy = y % kCell - kCell / 2;
+      if (dx * dx + dy * dy <= kFigureRadius * kFigureRadius) continue;
+      uint8_t* p = &(*rgb)[(y * kSide + x) * 3];
+      // The key holds red in its lowest byte, then green, then blue.
+      p[0] = static_cast<uint8_t>(kKey & 255);
+      p[1] = static_cast<uint8_t>((kKey >> 8) & 255);
+      p[2] = static_cast<uint8_t>((kKey >> 16) & 255);
+    }
+  }
 }
 
 std::vector<uint8_t> MakeBmp(const std::vector<uint8_t>& rgb) {
@@ -123,12 +151,18 @@
 
 struct Files {
   std::vector<uint8_t> bmp, png, jpeg;
+  std::vector<uint8_t> sheetBmp, sheetPng;
   Files() {
-    // The RGB source is dropped once all three encodings exist.
-    const auto rgb = Picture();
+    // The RGB source is dropped once all five encodings exist.
+    auto rgb = Picture();
     bmp = MakeBmp(rgb);
     png = MakePng(rgb);
     jpeg = MakeJpeg(rgb);
+    // The sheet is painted over the picture, so this comes after the picture's own encodings.
+    // There is no JPEG sheet, as JPEG ignores the colour key.
+    PaintSheet(&rgb);
+    sheetBmp = MakeBmp(rgb);
+    sheetPng = MakePng(rgb);
   }
 };
 // The static is built on the first call, which comes before a benchmark's timed loop, so encoding
@@ -139,34 +173,52 @@
 }
 
 void SetPixels(benchmark::State& state) {
-  // Counting items as pixels makes the reported rate pixels per second, comparable across all five
-  // benchmarks.
+  // Counting items as pixels makes the reported rate pixels per second, comparable across all the
+  // benchmarks; the sprite sheet has the same size as the picture.
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
+// Reports an error unless the top left pixel of the decoded sheet, which is background, was
+// cleared to zeros. Without this a key that no longer matches would go unnoticed.
+void CheckKeyed(benchmark::State& state, const qbx::ImageBuffer& image) {
+  const uint8_t cleared[4] = {0, 0, 0, 0};
+  if (image.pixels == nullptr || std::memcmp(image.pixels, cleared, sizeof cleared) != 0) {
+    state.SkipWithError("colour key");
+  }
+}
+
+// The timed loops, shared by the picture and the sprite sheet. The caller owns the image, so that
+// it can look at the result after the loop.
+void OurBmpLoop(benchmark::State& state, const std::vector<uint8_t>& f, int32_t key,
+                qbx::ImageBuffer* image) {
+  for (auto _ : state) {
+    // One ImageBuffer is reused across passes.
+    if (!qbx::DecodeBmp(f.data(), f.size(), key, image)) state.SkipWithError("decode");
+    benchmark::DoNotOptimize(image->pixels);
+  }
+  SetPixels(state);
+}
+
+void OurPngLoop(benchmark::State& state, const std::vector<uint8_t>& f, int32_t key,
+                qbx::ImageBuffer* image) {
+  for (auto _ : state) {
+    if (!qbx::DecodePng(f.data(), f.size(), key, image, "bench")) state.SkipWithError("decode");
+    benchmark::DoNotOptimize(image->pixels);
+  }
+  SetPixels(state);
+}
+
 void BM_OurBmp(benchmark::State& state) {
-  const auto& f = TheFiles().bmp;
-  qbx::ImageBuffer image;
-  for (auto _ : state) {
-    // One ImageBuffer is reused across passes.
-    if (!qbx::DecodeBmp(f.data(), f.size(), 0x8000FF, &image)) state.SkipWithError("decode");
-    benchmark::DoNotOptimize(image.pixels);
-  }
-  SetPixels(state);
+  qbx::ImageBuffer image;
+  OurBmpLoop(state, TheFiles().bmp, kKey, &image);
 }
 
 void BM_OurPng(benchmark::State& state) {
-  const auto& f = TheFiles().png;
-  qbx::ImageBuffer image;
-  for (auto _ : state) {
-    if (!qbx::DecodePng(f.data(), f.size(), 0x8000FF, &image, "bench")) state.SkipWithError("decode");
-    benchmark::DoNotOptimize(image.pixels);
-  }
-  SetPixels(state);
-}
-
-void BM_PlainLibpngRgba(benchmark::State& state) {
-  const auto& f = TheFiles().png;
+  qbx::ImageBuffer image;
+  OurPngLoop(state, TheFiles().png, kKey, &image);
+}
+
+void PlainLibpngLoop(benchmark::State& state, const std::vector<uint8_t>& f) {
   std::vector<uint8_t> out(kSide * kSide * 4);
   for (auto _ : state) {
     png_image img;
@@ -180,6 +232,38 @@
     benchmark::DoNotOptimize(out.data());
   }
   SetPixels(state);
+}
+
+void BM_PlainLibpngRgba(benchmark::State& state) {
+  PlainLibpngLoop(state, TheFiles().png);
+}
+
+// The sheet benchmarks. A keyed run and its NoKey partner decode the same bytes, so their gap is
+// the cost of the colour key alone.
+void BM_OurBmpSheet(benchmark::State& state) {
+  qbx::ImageBuffer image;
+  OurBmpLoop(state, TheFiles().sheetBmp, kKey, &image);
+  CheckKeyed(state, image);
+}
+
+void BM_OurBmpSheetNoKey(benchmark::State& state) {
+  qbx::ImageBuffer image;
+  OurBmpLoop(state, TheFiles().sheetBmp, qbx::kNoColourKey, &image);
+}
+
+void BM_OurPngSheet(benchmark::State& state) {
+  qbx::ImageBuffer image;
+  OurPngLoop(state, TheFiles().sheetPng, kKey, &image);
+  CheckKeyed(state, image);
+}
+
+void BM_OurPngSheetNoKey(benchmark::State& state) {
+  qbx::ImageBuffer image;
+  OurPngLoop(state, TheFiles().sheetPng, qbx::kNoColourKey, &image);
+}
+
+void BM_PlainLibpngRgbaSheet(benchmark::State& state) {
+  PlainLibpngLoop(state, TheFiles().sheetPng);
 }
 
 void BM_OurJpeg(benchmark::State& state) {
@@ -223,5 +307,10 @@
 BENCHMARK(BM_PlainLibpngRgba)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLibjpegRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurBmpSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurBmpSheetNoKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurPngSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurPngSheetNoKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLibpngRgbaSheet)->Unit(benchmark::kMillisecond);
 
 }  // namespace
